The tests for the font and picture tables leave malformed and boundary input thinly covered. They should pin down that a font or picture record cut short at any length from one byte up fails its load and keeps only what came before it. They should also cover a bad first font record, a font load that follows a failed one, tables with no records, and bad records at ids 0 and 150. The bad-picture check should say which picture survives, not just how many. This matters because start-up depends on these loaders. Existing checks stay.

The loaders read counted strings and single bytes from embedded resources, so their most likely bad input is a record that ends too early. The program's contract is clear here: reading a font succeeds only when face, style and size have all been read, and reading a picture succeeds only when both names have been read. A record can end at many points, though, and a reader that handles one of them may still mishandle another, such as an end in the middle of the face.

The weakness also shows in what the picture test asserts. After the failed `LoadPictures()` it compares `PictureTable().Count()` with 1 and stops. A count of 1 is also what a loader would give if it dropped picture 1 and kept picture 3. The font tests compare the whole list of ids in table order, which is stronger, so I want the same comparison for pictures.

The upper bound test installs font records 149 and 150, both well formed. It says nothing about the lower bound, about pictures, or about a record outside the range that is itself bad. `FirstTableId` is 1 and `LastTableId` is 149 for both loaders, so ids 0 and 150 are the nearest ids on each side that must be ignored. Id 0 is the more interesting one for fonts, because font 0 is the built-in system font and a resource with that id must not replace it.

For the cut records I prefer a loop over all lengths to a handful of chosen ones. A font record with the face "MS Sans Serif" takes 16 bytes: one length byte, 13 characters, then style and height. That makes 15 shortened forms, from 1 byte to 15. Hand-picking two or three of them would mean guessing where a reader is weak, while the loop costs only a few lines. A trace message with the length tells which form is at fault when a check fails.

I take the shortened bytes from a complete record and do not write each broken record by hand. `TestResources::Add` already accepts a plain byte vector, so a small helper that copies the bytes and resizes them is enough. It also guarantees that the cut record differs from a good one only in its length, which is the property under test.

Length 0 stays out of the loop on purpose. `ReadResourceRecord` returns -1 when a resource is missing or cannot be loaded, and an empty resource probably falls under that, in which case the loader would skip it and not fail. I have no firm contract for it, so I state the exclusion in a comment beside the helper.

Take the font record cut to 14 bytes as an example. The face is complete, but style and height are both missing. With a good font 1 before it and a good font 3 after it, the new loop expects `LoadFonts()` to return 0 and the ids to be exactly 0 and 1. Cut to 5 bytes, the record announces 13 characters and holds 4, and the expected outcome is the same.

Pictures need a record that also exercises padding. "Accounts" has an even length, so it takes 10 bytes with its length byte and pad, and "account.bmp" takes 12, which gives 22 bytes in all. A cut to 9 bytes loses the pad after the name, a cut to 10 loses the whole file name, and a cut to 21 loses only the final character. Each of these must fail the load and leave picture 1 alone in the table. The file name has an odd length, so no cut removes just a trailing pad byte, a case whose outcome I could not derive.

Each round of these loops needs its own resource table, because `Install()` registers a pointer to entries that the table owns. When the round ends, that table is destroyed, so I clear the registration with `RegisterResources(nullptr, 0)` first, exactly as the fixture does in `TearDown`. Reusing `m_resources` for every round would instead pile up entries with the same ids, and the result would then depend on which duplicate is found first.

The two tables differ in one respect that affects the loops. Repeated font loads are already known to begin from an empty table, so the font loop can rely on that. I have no equally clear statement for `LoadPictures()`, so the picture loop calls `FreePictures()` at the end of each round and does not assert a reset that still has to be checked.

The font reset deserves one more case, because a failed load keeps the fonts stored before the failure. If the first table has a good record 1 and a cut record 2, the failed load leaves fonts 0 and 1. When a second table with only a good record 2 is installed and loaded, the ids must be 0 and 2. Font 1 must be gone, and the earlier failure must not prevent the later success. The first table stays alive until the end of that test, so no registered pointer goes stale in between.

Two smaller boundary cases complete the font side. If record 1 is the bad one, the only font left is font 0, even when a good record 2 follows. If there are no records at all, nothing has failed: `LoadFonts()` succeeds with only the system font, and `LoadPictures()` succeeds with an empty table. That second case separates a missing record, which is skipped, from a bad one, which ends the load.

For the range, I put cut records at ids 0 and 150 for both kinds and good picture records at 1 and 149. The loads must succeed, the fonts must be just font 0 with the face "System", and the pictures must be 1 and 149. Using bad records outside the range is stricter than using good ones, since reading either of them, even without storing it, would make the load fail. The comment at the top of the file should name the range as well, because it currently speaks only of going up through the ids.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on the documented return values and id limits, and the existing assertions remain, including the picture count next to the new id comparison. I deliberately leave trailing bytes after a complete record and overlong face names alone, because I would have to guess the intended result for them, and a guess does not belong in an assertion.

@@ -2,8 +2,9 @@
  * Builds font and picture records byte by byte, loads them and checks the resulting tables.
  * Records are added under "SCRF" or "SCRB" with an id and must all be added before Install(),
  * which registers a pointer to the entries held at that moment. The loaders then go up through the
- * ids, skip those without a record and stop at the first bad one, keeping what was loaded before
- * it. Fonts are also measured, which needs the frame window set up by the fixture.
+ * ids 1 to 149, skip those without a record and stop at the first bad one, keeping what was loaded
+ * before it. A record outside those ids is never read, so it may be bad without failing a load.
+ * Fonts are also measured, which needs the frame window set up by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     RecordBuilder record;
     record.Str(name).Str(fileName);
     return record;
+}
+
+// The first length bytes of a record, as a resource cut short would hold them. The tests leave out
+// length 0, because an empty resource may count as missing rather than bad.
+std::vector<unsigned char> CutRecord(const RecordBuilder& record, std::size_t length) {
+    std::vector<unsigned char> bytes = record.Bytes();
+    bytes.resize(length);
+    return bytes;
 }
 
 // Returns the ids in table order, so a comparison checks both which fonts were loaded and their
@@ -40,6 +49,16 @@
     FontObject* font = nullptr;
     for (std::int16_t i = 0; i < FontTable().Count(); ++i) {
         if (FontTable().Get(i, &font, sizeof font)) ids.push_back(font->Id());
+    }
+    return ids;
+}
+
+// Returns the picture ids in table order.
+std::vector<int> PictureIds() {
+    std::vector<int> ids;
+    PictureObject* picture = nullptr;
+    for (std::int16_t i = 0; i < PictureTable().Count(); ++i) {
+        if (PictureTable().Get(i, &picture, sizeof picture)) ids.push_back(picture->Id());
     }
     return ids;
 }
@@ -69,6 +88,16 @@
     ASSERT_NE(system, nullptr);
     EXPECT_STREQ(system->Face(), "System");
     EXPECT_NE(system->Font(), nullptr);
+}
+
+TEST_F(FontTableTest, WithoutRecordsOnlyTheSystemFontLoads) {
+    m_resources.Install();
+    // Missing records are skipped, so having none at all is no failure.
+    ASSERT_TRUE(LoadFonts());
+    EXPECT_EQ(FontIds(), (std::vector<int>{0}));
+    EXPECT_EQ(FindFont(1), nullptr);
+    ASSERT_TRUE(LoadPictures());
+    EXPECT_TRUE(PictureIds().empty());
 }
 
 TEST_F(FontTableTest, FontsAreRequestedByCharacterHeightAndMeasured) {
@@ -120,6 +149,32 @@
     // Font 3 is well formed but absent, because the load stopped at record 2. Fonts 0 and 1 stay
     // usable.
     EXPECT_EQ(FontIds(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FontTableTest, FontRecordCutAtAnyLengthFailsTheLoad) {
+    const RecordBuilder whole = FontRecord("MS Sans Serif", 0, 13);
+    // The counted face takes 14 bytes, style and height one each.
+    ASSERT_EQ(whole.Size(), 16u);
+    for (std::size_t length = 1; length < whole.Size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        TestResources resources;
+        resources.Add("SCRF", 1, FontRecord("MS Sans Serif", 0, 11));
+        resources.Add("SCRF", 2, CutRecord(whole, length));
+        resources.Add("SCRF", 3, whole);
+        resources.Install();
+        EXPECT_FALSE(LoadFonts());
+        EXPECT_EQ(FontIds(), (std::vector<int>{0, 1}));
+        // The entries are destroyed with this round, so they must not stay registered.
+        RegisterResources(nullptr, 0);
+    }
+}
+
+TEST_F(FontTableTest, BadFirstRecordLeavesOnlyTheSystemFont) {
+    m_resources.Add("SCRF", 1, CutRecord(FontRecord("MS Sans Serif", 0, 11), 15));
+    m_resources.Add("SCRF", 2, FontRecord("MS Sans Serif", 0, 13));
+    m_resources.Install();
+    EXPECT_FALSE(LoadFonts());
+    EXPECT_EQ(FontIds(), (std::vector<int>{0}));
 }
 
 TEST_F(FontTableTest, WithoutAFrameTheFontIsCreatedButNotMeasured) {
@@ -149,6 +204,20 @@
     EXPECT_EQ(FindFont(0), nullptr);
 }
 
+TEST_F(FontTableTest, LoadAfterAFailedOneStartsFromAnEmptyTable) {
+    TestResources bad;
+    bad.Add("SCRF", 1, FontRecord("MS Sans Serif", 0, 11));
+    bad.Add("SCRF", 2, CutRecord(FontRecord("MS Sans Serif", 0, 13), 15));
+    bad.Install();
+    ASSERT_FALSE(LoadFonts());
+    m_resources.Add("SCRF", 2, FontRecord("MS Sans Serif", 0, 13));
+    m_resources.Install();
+    ASSERT_TRUE(LoadFonts());
+    // Font 1 was kept by the failed load only and has no record in the second table.
+    EXPECT_EQ(FontIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FindFont(1), nullptr);
+}
+
 TEST_F(FontTableTest, PicturesKeepTheirNamesAndResourceIds) {
     m_resources.Add("SCRB", 1, PictureRecord("Accounts", "account.bmp"));
     m_resources.Add("SCRB", 6, PictureRecord("Customers", "customer.bmp"));
@@ -175,6 +244,44 @@
     m_resources.Install();
     EXPECT_FALSE(LoadPictures());
     EXPECT_EQ(PictureTable().Count(), 1);
+    EXPECT_EQ(PictureIds(), (std::vector<int>{1}));
+}
+
+TEST_F(FontTableTest, PictureRecordCutAtAnyLengthFailsTheLoad) {
+    const RecordBuilder whole = PictureRecord("Accounts", "account.bmp");
+    // 10 bytes of name with its pad, then 12 of file name. The file name needs no pad, so every
+    // cut loses something that has to be read.
+    ASSERT_EQ(whole.Size(), 22u);
+    for (std::size_t length = 1; length < whole.Size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        TestResources resources;
+        resources.Add("SCRB", 1, PictureRecord("Customers", "customer.bmp"));
+        resources.Add("SCRB", 2, CutRecord(whole, length));
+        resources.Add("SCRB", 3, whole);
+        resources.Install();
+        EXPECT_FALSE(LoadPictures());
+        EXPECT_EQ(PictureIds(), (std::vector<int>{1}));
+        // Each round starts without pictures and without the entries of the round before.
+        FreePictures();
+        RegisterResources(nullptr, 0);
+    }
+}
+
+TEST_F(FontTableTest, BadRecordsOutsideTheIdRangeDoNotFailTheLoad) {
+    for (const int id : {0, 150}) {
+        m_resources.Add("SCRF", id, CutRecord(FontRecord("MS Sans Serif", 0, 13), 15));
+        m_resources.Add("SCRB", id, CutRecord(PictureRecord("Accounts", "account.bmp"), 10));
+    }
+    m_resources.Add("SCRB", 1, PictureRecord("Accounts", "account.bmp"));
+    m_resources.Add("SCRB", 149, PictureRecord("Customers", "customer.bmp"));
+    m_resources.Install();
+    ASSERT_TRUE(LoadFonts());
+    // Font 0 is the built-in one, not the record with that id.
+    EXPECT_EQ(FontIds(), (std::vector<int>{0}));
+    ASSERT_NE(FindFont(0), nullptr);
+    EXPECT_STREQ(FindFont(0)->Face(), "System");
+    ASSERT_TRUE(LoadPictures());
+    EXPECT_EQ(PictureIds(), (std::vector<int>{1, 149}));
 }
 
 TEST_F(FontTableTest, IdsAbove149AreNeverLookedAt) {
